A melee strike confirms each nearby object with a ray tested against that object alone, so a target behind a wall takes the full blow as if the wall were not there. A static object between the fire point and the target should stop the blow: no spark, no hit sound, no deflection and no damage. A target whose centre is hidden by low cover but which the blade's aim still reaches should still be struck. A wall destroyed by the blow should not expose what stood behind it to the same swing.

Strike gathers up to kMaxStruck objects in a sphere ahead of the fire point, then walks them from the last to the first. For each one it builds a unit direction from the fire point to the body's position and calls RayHit on that body with a length of kReach. If the fraction is below 1, the spark and the hit sound are given, and the damage follows unless the target deflects.

The weakness is in what that ray is tested against. RayHit belongs to one CollisionObject and answers for that object only, so the test says whether the target is within reach and says nothing about what lies in between. A thin wall between two soldiers does not affect the result for the one on the far side. With kStrikeDamage at 1000, that probably kills a soldier through the wall.

A concrete case shows it. The fire point is at the origin with the aim along Z, a static wall has its front face 0.8 m ahead, and the front of a target centred behind it is 1.2 m ahead. The target's RayHit gives 0.6, because 1.2 is 0.6 of the 2 m reach. The present lines put a spark at 1.2 m, on the far side of the wall, and go on to the damage.

I want each contact checked against the static objects around the fire point. The check casts along the same direction, but only as far as the contact. In the example the cast is 1.15 m long after a small slack, the wall answers about 0.70, and the target counts as covered. It then gets no spark, no sound, no call to Deflect and no damage.

Only static objects should give cover. If any nearer object blocked the blow, two soldiers standing in line could no longer be struck by one swing, which the present loop allows. The comment on kStrikeMask names soft, rigid, static and type 16 for 0x1E, and the registration functions of CollisionObject run in the same order, so I take 0x8 as the static bit. That value should still be checked against the CollisionObjectType enum.

I could pick the static objects out of the array that Strike already fills, but that array is the wrong source. Its sphere is centred 1 m ahead with a radius of 1.2 m, so a ray to a target at the side can leave it, and its ten slots can fill up with soldiers. A second GetObjectsInRange call centred on the fire point with radius kReach encloses every ray that Strike casts. It is made only when the first query found something.

Testing one line per target would be too strict once cover exists. The ray goes to the body's position, which may be low on the target, so a waist-high wall could block it while the upper body is open to the blade. When the line to the centre is covered, I therefore try the aim direction as well, and the target is struck if that line meets it within reach and is clear.

Take a fire point 1.2 m above the ground with a level aim, a low wall 0.8 m ahead with its top at 0.9 m, and a target whose front is 1.2 m ahead and whose position is 1.6 m ahead at a height of 0.2 m. The line to the centre is at a height of 0.7 m when it reaches the wall, so it is covered. The level line passes over the wall and meets the upper body at 1.2 m, so the blow lands there. The present lines also strike this target, but they put the spark on the lower line.

The aim line is tried only after the centre line has met the target and been found covered. An object whose centre line misses, or whose position is exactly at the fire point, is passed over as it is now. The new rule can therefore only take objects out of the set that a strike would confirm today, which makes it easier to judge against existing behaviour.

The order of work matters too. The present loop casts, gives the spark and applies damage for one object before it casts at the next. If cover were tested inside that loop, a wall struck early could be destroyed by its 1000 damage and the target behind it would be open to the same swing, so the result would depend on the order of the query. I settle all contacts first and apply the blows afterwards, still from the last object found to the first. This also means that no cover object is read after damage may have removed it.

Two numeric edges need care. A target leaning against a wall, or several static objects with surfaces at the same distance, could cover each other through rounding, so the cover cast stops 0.05 m short of the contact. If nothing is left of the length after that, the contact is too close for anything to stand in between. The target itself is also skipped when it is one of the static objects.

The other edge is a fire point that is already inside a static object, which can happen when the owner stands pressed against a wall. If RayHit answers 0 there, treating it as cover would block every target, including one standing on the owner's side. I count a hit as cover only when its fraction is above 0 and below 1, so a static object that encloses the fire point does not disarm the blade.

The cover list holds sixteen objects. If more static objects than that lie within 2 m, the extra ones are not considered and the blow behaves as it does today for them. The query returns GameObject pointers, so cover means static game objects that the collision manager reports. WeaponMelee needs no new member, because the lists live only for the duration of one Strike call.

A test should place a soft target behind a static wall and check that its health does not change, then remove the wall and check that the same swing strikes it. Further cases are a low wall with a level aim over it, two soft targets in line that are both struck, and a wall that the blow destroys while the target behind it stays unharmed. GetStrikeCount should rise by one in each case, because the strike is counted before any target is looked at.

@@ -2,8 +2,9 @@
  * Runs a blade whose swings are timed by the fire state. EnterFire picks one of the definition's
  * attacks and stores the choice in mState itself, from which Attack recovers the index for the
  * duration, hit time and sound. UpdateFire advances the timer and calls Strike when it crosses the
- * hit time; Strike gathers nearby objects, confirms each with a ray and applies damage unless the
- * target deflects. Render draws the blade on its own and does not affect the swing.
+ * hit time; Strike gathers nearby objects, confirms each with a ray, leaves out those covered by a
+ * static object and applies damage to the rest unless the target deflects. Render draws the blade on
+ * its own and does not affect the swing.
  */
 #include "weapon/WeaponMelee.h"
 
@@ -34,6 +35,28 @@
   kBladeTexture = 0x3C6468F4,
 };
 
+// The bit of static objects in WeaponMelee::kStrikeMask. Only these give cover: soldiers and
+// vehicles standing in line are all struck by the same blow.
+constexpr int32_t kCoverMask = 0x8;
+static_assert((WeaponMelee::kStrikeMask & kCoverMask) != 0, "cover is among what a strike gathers");
+// Static objects one strike considers as cover at most.
+constexpr int kMaxCover = 16;
+// A static object met within this distance of the contact (metres) does not cover it, so that
+// touching surfaces do not hide each other through rounding.
+constexpr float kCoverSlack = 0.05f;
+
+// The static objects around the fire point that may stand in the way of a blow.
+struct StrikeCover {
+  GameObject* objects[kMaxCover] = {};
+  int count = 0;
+};
+
+// An object the blow lands on, and where.
+struct StrikeContact {
+  GameObject* target = nullptr;
+  VekVector3 point{0.0f, 0.0f, 0.0f};
+};
+
 // An effect of the class filed under the name hash, placed once at a point.
 void SparkAt(uint32_t effectHash, const VekVector3& point) {
   SKEffectClass* effect = SKEffectClass::Find(effectHash);
@@ -45,6 +68,58 @@
   at.Reset();
   at.SetTranslation(point);
   spark->AttachEffectToMatrix(at, false);
+}
+
+// Whether the ray from the fire point along a unit direction meets the body within the blade's
+// reach; distance receives the metres to the contact.
+bool MeetsBody(const CollisionObject& body, const VekVector3& from, const VekVector3& direction, float& distance) {
+  const float t = body.RayHit(from, direction, WeaponMelee::kReach, nullptr, nullptr, false);
+  // t is a fraction of kReach, and 1 or more means the ray met nothing in reach. At t = 0.25 the
+  // contact is 0.5 m from the fire point.
+  if (!(t < 1.0f)) return false;
+  distance = WeaponMelee::kReach * t;
+  return true;
+}
+
+// Whether a static object other than the target stands between the fire point and a contact at
+// the distance along the direction.
+bool IsCovered(const StrikeCover& cover, const GameObject* target, const VekVector3& from,
+               const VekVector3& direction, float distance) {
+  const float length = distance - kCoverSlack;
+  // So close to the fire point there is no room for anything in between.
+  if (!(length > 0.0f)) return false;
+  for (int i = 0; i < cover.count; ++i) {
+    if (cover.objects[i] == target) continue;
+    const CollisionObject* body = cover.objects[i]->GetCollisionObject();
+    if (body == nullptr) continue;
+    const float t = body->RayHit(from, direction, length, nullptr, nullptr, false);
+    // A hit at 0 means the fire point is already inside the object, as when the owner is pressed
+    // against a wall; that must not shield everything around.
+    if (t > 0.0f && t < 1.0f) return true;
+  }
+  return false;
+}
+
+// Where a blow from the fire point lands on the target; false when it is out of reach or covered.
+bool FindContact(const CollisionObject& body, const GameObject* target, const StrikeCover& cover,
+                 const VekVector3& from, const VekVector3& aim, VekVector3& point) {
+  const VekVector3 toward = VekVector3(body.GetPosition()) - from;
+  const float length = Length(toward);
+  // A body exactly at the fire point gives no direction to cast along and is passed over; the
+  // negated test also rejects a NaN length.
+  if (!(length > 0.0f)) return false;
+  const VekVector3 d = toward * (1.0f / length);
+  float distance = 0.0f;
+  if (!MeetsBody(body, from, d, distance)) return false;
+  if (!IsCovered(cover, target, from, d, distance)) {
+    point = from + d * distance;
+    return true;
+  }
+  // Low cover may hide the centre while the blade passes above it: the line of the aim counts too.
+  if (!MeetsBody(body, from, aim, distance)) return false;
+  if (IsCovered(cover, target, from, aim, distance)) return false;
+  point = from + aim * distance;
+  return true;
 }
 
 // Where the owner stands, for its sounds.
@@ -193,29 +268,35 @@
   const VekVector3 from = mAimer != nullptr ? mAimer->GetFirePos() : m.ApplyTransform(mCurClass->firePointOffset);
   const VekVector3 dir = mAimer != nullptr ? mAimer->GetDir() : VekVector3(m.GetZAxis());
   // The search sphere is centred 1 m ahead with a radius of 1.2 m, so it covers from 0.2 m behind
-  // the fire point to 2.2 m in front of it. The ray below then decides what is really in reach.
+  // the fire point to 2.2 m in front of it. FindContact then decides what is really in reach and
+  // not covered.
   const VekVector3 centre = from + dir * (0.5f * kReach);
   GameObject* self = mOwner->GetGameObject();
   GameObject* found[kMaxStruck];
   const int count = CollisionManager::GetObjectsInRange(centre, 0.6f * kReach, found, kMaxStruck, self, kStrikeMask);
+  if (count <= 0) return;
+  // Searched around the fire point itself, because a ray to a target at the side can leave the
+  // sphere above; none is longer than kReach.
+  StrikeCover cover;
+  cover.count = CollisionManager::GetObjectsInRange(from, kReach, cover.objects, kMaxCover, self, kCoverMask);
   const VekVector3 facing(m.GetZAxis());
   const VekVector3 at(m.GetTranslation());
   const WeaponMeleeClass* c = Melee();
+  // Every contact is settled before the first blow lands: a wall that the blow destroys still
+  // covers what stood behind it, and no cover is read after damage may have removed it.
+  StrikeContact contacts[kMaxStruck];
+  int struck = 0;
   for (int i = count - 1; i >= 0; --i) {
     GameObject* target = found[i];
     const CollisionObject* body = target->GetCollisionObject();
     if (body == nullptr) continue;
-    const VekVector3 toward = VekVector3(body->GetPosition()) - from;
-    const float length = Length(toward);
-    // A body exactly at the fire point gives no direction to cast along and is passed over; the
-    // negated test also rejects a NaN length.
-    if (!(length > 0.0f)) continue;
-    const VekVector3 d = toward * (1.0f / length);
-    const float t = body->RayHit(from, d, kReach, nullptr, nullptr, false);
-    // t is a fraction of kReach, and 1 or more means the ray met nothing in reach. At t = 0.25 the
-    // spark appears 0.5 m from the fire point.
-    if (!(t < 1.0f)) continue;
-    SparkAt(kHitSpark, from + d * (kReach * t));
+    if (!FindContact(*body, target, cover, from, dir, contacts[struck].point)) continue;
+    contacts[struck].target = target;
+    ++struck;
+  }
+  for (int i = 0; i < struck; ++i) {
+    GameObject* target = contacts[i].target;
+    SparkAt(kHitSpark, contacts[i].point);
     c->hitSound.Play(&at, nullptr, false, false);
     // The spark and hit sound have already been given, so a deflected blow still shows and sounds;
     // only the damage is skipped.
